Extended chords are read only in some spellings of minor and major. "Cm7b5" and "Cmaj7#11" work, but "Cmin7b5", "Cmin11", "C-7b9", "CM7#11" and "CΔ9" are rejected as unknown qualities, although they name chords we already know. These common spellings should parse to the same chord, with the usual uniform name. Texts that parse today must keep their results, and errors should still quote the suffix as written.

parse_extended_chord compares the whole suffix with the dictionary, exactly and with case respected. The only help for another spelling is the alias table, whose entries also stand for a complete suffix, as "minadd4" does for "madd11". So "Cmin7b5" arrives at the lookup as "min7b5", matches nothing and returns UnknownQuality with the text "min7b5", even though "m7b5" is a known suffix. "CM7#11" fails in the same way with "M7#11". The chord is known in both cases, and only the way its first part is written is not.

I could add an alias for each missing combination, but the number of rows would be the ways to write minor or major times the extended suffixes, and the next dictionary entry would open the same hole again. Lowering the text is worse, because it would turn "M7#11" into "m7#11" and lose the difference between major and minor. What varies is the start of the suffix, so I want a small table of leading spellings, each with the form the dictionary uses: "m", "maj" or "mMaj". The rest of the suffix stays untouched and the result has to be a dictionary suffix, so this cannot invent a chord.

The respelling runs only when the ordinary lookup has failed. A suffix that is found today therefore never reaches it and keeps its entry. With the new lines "min7b5" becomes "m7b5", and "Cmin7b5" comes back named "Cm7b5". "M7#11" becomes "maj7#11", which gives "Cmaj7#11". The name is built from entry->suffix, so the respelled string can be local to the loop, and the uniform naming needs no extra work.

The order of the table matters, because the first matching prefix is the one used. "minmaj", "min^" and "minor" have to precede "min", "-^" has to precede "-", and "Major" and "Maj" have to precede "M". Otherwise "-^13" would become "m^13" and miss, instead of "mMaj13". One attempt is enough with that order, so the loop stops after it. If the respelled suffix is unknown too, as with "min7xyz", entry is still dictionary.end() and the existing error is returned with written, so the message shows "min7xyz" and not "m7xyz".

Callers that use parse_extended_chord directly will also see these spellings succeed, which fits its role as the parser over the dictionary. The document reader and the demo decoder take a chord only when parse_chord_name yields one, so they simply accept more names. A test should pin one case for each of the minor, major and minor-major families, for example "Cmin7b5", "CM7#11" and "C-^13", and compare the results with those for the dictionary spellings. It should include a pair that differs only in the case of the letter, such as "CM11" and "Cm11", and check that an unknown suffix behind a known prefix still reports the text as written.

@@ -195,6 +195,29 @@
     {"minadd4", "madd11"},
 };
 
+// Other ways to write the start of a suffix, for the chords that have no alias of their own:
+// "min7b5" is read as "m7b5" and "M7#11" as "maj7#11". The first match is used, so a longer
+// spelling must stand before a shorter one that it begins with.
+struct Prefix {
+    std::string_view written, canonical;
+};
+constexpr Prefix quality_prefixes[] = {
+    {"minmaj", "mMaj"},
+    {"min^", "mMaj"},
+    {"mmaj", "mMaj"},
+    {"-^", "mMaj"},
+    {"minor", "m"},
+    {"min", "m"},
+    {"-", "m"},
+    {"major", "maj"},
+    {"Major", "maj"},
+    {"Maj", "maj"},
+    {"M", "maj"},
+    {"^", "maj"},
+    {"\u0394", "maj"},
+    {"\u25B3", "maj"},
+};
+
 // The key is compared with input that has been lowered, so its ASCII letters must be lower case;
 // an entry such as "mMaj7" could not match here.
 struct Spelling {
@@ -383,7 +406,18 @@
         }
     }
     // The comparison is exact and respects case, as nothing in this parser lowers the text.
-    const auto entry = std::ranges::find(dictionary, suffix, &ChordType::suffix);
+    auto entry = std::ranges::find(dictionary, suffix, &ChordType::suffix);
+    // Only a suffix that is still unknown is respelled, so no alias or dictionary entry changes its
+    // meaning.
+    if (entry == dictionary.end()) {
+        for (const Prefix& p : quality_prefixes) {
+            if (!suffix.starts_with(p.written)) continue;
+            std::string respelled(p.canonical);
+            respelled += suffix.substr(p.written.size());
+            entry = std::ranges::find(dictionary, std::string_view(respelled), &ChordType::suffix);
+            break;
+        }
+    }
     if (entry == dictionary.end()) return std::unexpected(error(ChordParseError::Kind::UnknownQuality, written));
     return ExtendedChord{chord_name(*root, entry->suffix, bass), *entry, *root, bass};
 }
